A published image is a bare JPEG under a generated file name. Once someone copies it out of the publication directory, nothing in it says which document it is. Published images should carry their page's name, description and keywords inside the file, leaving out any that are blank.

Today `writeJpeg` gives the `QImageWriter` a quality and the pixels, and nothing about the page. `writeImage` could not pass more on, because it receives a depot ID from `run` and not the page, although `run` holds the whole `PageRecord`. The name, description and keywords do reach the publication, but in the `pages.db` table, so a picture that is mailed or copied elsewhere loses them.

JPEG has comment segments for this purpose, and Qt fills them through `QImageWriter::setText`, so I can describe the file without a sidecar file or a change to the publication's layout. I pass the `PageRecord` down through `writeImage` to `writeJpeg` instead of three separate strings. `handOutPicture` still gets `page.linkPageId`, so the marks come from the same document as before. The texts belong to the page and not to the stored document, so two pages that share one document each get their own description in their own file.

Take a page named "Invoice 2041" with the description "Paid in March" and no keywords. With the present lines the writer receives none of these texts. With the new lines it receives a `Title` entry "Invoice 2041" and a `Description` entry "Paid in March". There is no `Keywords` entry, because a text that is empty or only whitespace is skipped; an empty label would tell a reader nothing. As far as I know, Qt collapses line breaks inside such a text to single spaces, which is acceptable for a comment.

The pixels, quality, target path and error handling stay as they are, and the files grow only by the size of the texts. Documents that go through `copyFile` remain plain copies, since they must keep their bytes. A test should publish an image page with a name and a description but blank keywords, then read the JPEG back with `QImageReader`. It should find the first two texts under their keys and no `Keywords` key, using a source picture that has no texts of its own.

@@ -98,10 +98,21 @@
 
 // QSaveFile puts the file at the target only on commit(), so a failed encode leaves no
 // half-written JPEG there. The image is converted to RGB888 because JPEG holds no alpha channel.
-bool writeJpeg(const QImage& image, const QString& target, int quality, QString* error) {
+// The page's name, description and keywords go into the file as JPEG comments, so that a picture
+// copied out of the publication still tells which document it is.
+bool writeJpeg(const QImage& image, const PageRecord& page, const QString& target, int quality,
+               QString* error) {
     QSaveFile file(target);
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
+    // A blank text gets no entry.
+    const auto describe = [&writer](const QString& key, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            writer.setText(key, text);
+    };
+    describe(QStringLiteral("Title"), page.name);
+    describe(QStringLiteral("Description"), page.description);
+    describe(QStringLiteral("Keywords"), page.keywords);
     // The writer's message is preferred; when the writer reports no error, the fault lies in
     // opening or committing the file.
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image.convertToFormat(QImage::Format_RGB888)) ||
@@ -145,8 +156,7 @@
                 *error = QStringLiteral("no stored content");
             return false;
         }
-        const bool ok =
-            image ? writeImage(page.linkPageId, fetched, target, error) : copyFile(fetched, target, error);
+        const bool ok = image ? writeImage(page, fetched, target, error) : copyFile(fetched, target, error);
         QDir(Depot::workDir(m_workDir, page.linkPageId)).removeRecursively();
         if (ok)
             m_audit.AppendAuditRecord(audit::PublishedDocument, QFileInfo(fetched).fileName(), page.pageId,
@@ -161,9 +171,10 @@
 
 private:
     // An image never leaves without its marks: when they cannot be read or drawn it is not published.
-    bool writeImage(int depotId, const QString& fetched, const QString& target, QString* error) {
-        const std::optional<QImage> published = m_annotations.handOutPicture(depotId, fetched, 0, error);
-        return published && writeJpeg(*published, target, m_quality, error);
+    bool writeImage(const PageRecord& page, const QString& fetched, const QString& target, QString* error) {
+        const std::optional<QImage> published =
+            m_annotations.handOutPicture(page.linkPageId, fetched, 0, error);
+        return published && writeJpeg(*published, page, target, m_quality, error);
     }
 
     AuditTrail& m_audit;
